When a settings file has more than one line for "money decimals" or "currency", the problem told for a refused value can be wrong about how amounts are shown. A refused currency is always told with "amounts are shown without it", even when another line gives a valid code. A refused decimal count names the count held at that line, even when a later line changes it. Each such message should state the decimals or currency that the finished reading really uses. Whoever checks a shop folder relies on that sentence. Which values are accepted, and the order of the problems, must stay the same.

The messages for refused values end with a statement about the outcome: "amounts are shown with %2" for the decimals and "amounts are shown without it" for the currency. Both are composed inside `TakeDecimals` and `TakeCurrency`, at the moment the line is taken. At that moment the outcome is not yet known, because a later line for the same setting replaces an earlier one.

The currency message has a second fault that does not depend on later lines. `TakeCurrency` leaves `read_.money.currency` alone when it refuses a value, so an earlier valid code stays in force. The message nevertheless has a fixed ending that says no currency is shown. It is therefore true only when the currency is empty once reading is over.

Take a file whose first line is "currency = EUR" and whose second is "currency = euro". The present code stores "EUR", refuses "euro" and tells line 2 that amounts are shown without it, while the returned `ShopMoney` still carries "EUR". With the change, line 2 is told the same advice about three capital letters, but the message ends with "amounts are shown with EUR".

For the decimals, take "money decimals = 1" followed by "money decimals = 2". The default count is 0, so the present message for line 1 says that amounts are shown with 0, although the second line then sets the count to 2. The new message for line 1 says 2. If the accepted line comes first, the count at the refused line is already 2, and the message reads as it does today.

Both faults have one cause: the words are chosen before the result is settled. I could mend the currency text alone by looking at the currency held at that line, but a valid code further down would still make the message false. So `MoneyLines` remembers each refused value with its setting and line number, and `TellRefused` composes the messages once `ReadShopMoney` has taken the last line. The other way would be to read the file twice, first for the values and then for the problems, which repeats the parsing for no gain.

The remembered value has to be a `std::string` of its own. What `Take` receives is a view into the `line` buffer that `std::getline` refills, so a stored view would go bad at the next line. The setting name can stay a `std::string_view`, because I store the constants `kMoneyDecimalsSetting` and `kCurrencySetting` and not the name cut from the line.

Refused values of both settings go into one vector in the order they are met, so the problems keep their file order even when decimals and currency lines alternate. Two separate lists would group them by setting, which somebody reading the output of the check would notice. `Tell` stays as it is, including its test for a missing problems list. `ReadShopMoney(folder, &problems)` in the shop check therefore gets the same number of problems with the same line numbers and weight, and callers that pass no list still get none.

The empty currency needs care, because an empty value is accepted and clears the code. With "EUR", then "euro", then an empty value, the final currency is empty and "amounts are shown without it" is the right ending for the refused line. Choosing the words by whether the final `read_.money.currency` is empty covers this, and also the plain case where no valid code is ever given. If several values are refused, each message names the same final state, which is what holds for all of them.

The English text is the key of the translation catalogue, so I keep the two existing texts exactly as they are. The message that names a currency in use needs a text of its own, written as a literal so that the catalogue's update can find it. Until the catalogue has a translation for it, `OwnWords` says it in English. That is a small cost next to a translated sentence that is false. The remark at the top of the file also has to say that refused values are reported after the last line.

Tests should pin down the refused line before and after an accepted one, for both settings, and compare the ending of the message with the returned `money`. The case where an empty value follows the refused code belongs there too, as does a lone "currency = euro", which must still end with "without it". One file that mixes refused decimals and refused currencies should fix the order and the line numbers. Any existing test that expects the count held at the refused line, despite a later accepted line, would conflict with this; that still has to be checked, though such an expectation is improbable.

@@ -1,12 +1,14 @@
 /*
  * Reads the shop's name, money decimals and currency from "name = value" lines in the settings
  * file. ReadShopMoney splits each line at its first equals sign and passes the trimmed name and
- * value to MoneyLines. MoneyLines updates ShopMoney and reports any value it refuses, keeping the
- * earlier value in that case. A later line for the same setting replaces an earlier one.
+ * value to MoneyLines. MoneyLines updates ShopMoney and keeps the earlier value when it refuses
+ * one. A later line for the same setting replaces an earlier one, so the refused values are
+ * reported after the last line, when it is settled how amounts are shown.
  */
 #include "readers/shop_money.h"
 
 #include <sstream>
+#include <vector>
 
 #include "readers/shop_file.h"
 #include "words/own_words.h"
@@ -49,19 +51,39 @@
     }
   }
 
+  // Reports the refused values in the order of their lines. Call it after the last Take: the
+  // messages name the decimals and the currency that amounts are shown with in the end.
+  void TellRefused() {
+    for (const Refused& refused : refused_) {
+      Tell(refused.line, refused.setting == kCurrencySetting ? CurrencyWords(refused.value)
+                                                             : DecimalsWords(refused.value));
+    }
+  }
+
  private:
+  // A value that was not taken. It is a copy, as the line it stood in is gone when it is told.
+  struct Refused {
+    std::string_view setting;  // kMoneyDecimalsSetting or kCurrencySetting
+    std::string value;
+    std::size_t line;
+  };
+
   void TakeDecimals(std::string_view value, std::size_t line) {
     // Only "0", "2" and "3" are taken, and the decimal count is the digit itself. Any other value
-    // keeps the earlier count, which the message names.
+    // keeps the earlier count.
     if (value == "0" || value == "2" || value == "3") {
       read_.money.decimals = value.front() - '0';
       return;
     }
-    Tell(line, FillIn(OwnWords("shop check",
-                               "money decimals = %1: the register's money has 0, 2 or 3 "
-                               "decimals (2 when its smallest unit is the cent); amounts are "
-                               "shown with %2"),
-                      {value, std::to_string(read_.money.decimals)}));
+    refused_.push_back({kMoneyDecimalsSetting, std::string(value), line});
+  }
+
+  std::string DecimalsWords(std::string_view value) const {
+    return FillIn(OwnWords("shop check",
+                           "money decimals = %1: the register's money has 0, 2 or 3 "
+                           "decimals (2 when its smallest unit is the cent); amounts are "
+                           "shown with %2"),
+                  {value, std::to_string(read_.money.decimals)});
   }
 
   void TakeCurrency(std::string_view value, std::size_t line) {
@@ -70,10 +92,21 @@
       read_.money.currency = std::string(value);
       return;
     }
-    Tell(line, FillIn(OwnWords("shop check",
-                               "currency = %1: write the currency's three capital letters, "
-                               "such as EUR; amounts are shown without it"),
-                      {value}));
+    refused_.push_back({kCurrencySetting, std::string(value), line});
+  }
+
+  std::string CurrencyWords(std::string_view value) const {
+    // Another line may have given a valid code, which is then the one in use.
+    if (!read_.money.currency.empty()) {
+      return FillIn(OwnWords("shop check",
+                             "currency = %1: write the currency's three capital letters, "
+                             "such as EUR; amounts are shown with %2"),
+                    {value, read_.money.currency});
+    }
+    return FillIn(OwnWords("shop check",
+                           "currency = %1: write the currency's three capital letters, "
+                           "such as EUR; amounts are shown without it"),
+                  {value});
   }
 
   void Tell(std::size_t line, std::string words) {
@@ -86,6 +119,7 @@
 
   ShopMoney& read_;
   ShopProblems* problems_;
+  std::vector<Refused> refused_;
 };
 
 }  // namespace
@@ -118,6 +152,7 @@
     // Only the first "=" splits the line, so a value may itself contain "=".
     lines.Take(Trimmed(content.substr(0, equals)), Trimmed(content.substr(equals + 1)), number);
   }
+  lines.TellRefused();
   return read;
 }
 
